When an exception such as std::bad_alloc interrupts finish_document() partway, the document state still has its old value. Calling the function again then repeats pieces already sent, even the CGI header in the middle of the page. A repeated call should continue after the last completed step, so the out-of-memory page stays one well-formed document. Uninterrupted calls must produce the same output as today.

finish_document() switches on g_state and writes the missing pieces, but it assigns g_state only once, after the switch, when it sets kStateComplete. Until then the state describes the document as it was on entry. That is harmless as long as every write returns. If one of them throws, the pieces already handed to the stream are not recorded anywhere. The editor calls finish_document(kOutOfMemory), probably from a handler for std::bad_alloc, so a second call after an interrupted first one is a realistic path. With bytes-as-characters on, each piece is converted into a new string, so an allocation can fail at any of these writes.

Take a call from kStateNothing with code 8, where the allocation for the error line fails. Today the header, the head, the title close, the charset meta and the body opening are already out, yet g_state is still kStateNothing. The second call, with code 6, starts at the top and writes the header and head again inside the open body. With the state raised along the way, the first call stops at kStateTitleOpen, and the second writes the title close, the meta, the body opening and the error line for code 6 once, followed by the closing tags.

write_piece() already writes a piece and raises the state with it, so the single-piece steps can simply use it. The step from kStateTitleOpen to kStateBodyOpen is harder, because it has up to four pieces and no states between them. Raising the state before the error line would lose that line on a repeated call, and raising it after separate writes would still allow duplicates. I therefore build the whole step as one string first and pass it to write_piece(). If building it fails, none of it has gone out and the state still says so. The error line is formatted into a 128-byte local buffer, which is ample for a number and one of the short table messages. Catching exceptions inside finish_document() would be worse, since the caller decides which code to report.

Once every step raises the state, the last one reaches kStateComplete by itself and the assignment after the switch is redundant. write_pending() still runs after that point, so if it throws, a repeated call lands in the kStateComplete case and goes straight to the held bytes again. If the body was already open when the failure came, the second call adds no error line; this matches the existing rule that the line appears only when the frame opens the body. The string needs its own braces, because the later case labels would otherwise jump past its buffer's initialization.

This relies on write() finishing its conversion before it passes anything to the stream, and on a failed conversion leaving the held bytes intact; the second point still has to be checked in the utf8 code. A test should pin the full output from each starting state, with kOk and with an error code, to show it is unchanged. Another should make an allocation fail during the first call, call again with kOutOfMemory, and expect exactly one header, one head and one body.

@@ -4,7 +4,8 @@
  * converts each piece and holds back the start of a character cut at its end in g_pending until
  * the next piece or finish_document(). A request writes its pieces with write_piece() or write()
  * plus set_document_state(), then ends with finish_document(), which falls through a switch from
- * the current state to write only the missing pieces.
+ * the current state to write only the missing pieces. It raises the state after each step, so a
+ * call cut short by an exception can be made again and goes on where the first one stopped.
  */
 #include "common/frame.h"
 
@@ -154,34 +155,40 @@
 void write_header_step() { write_piece(kResponseHeader, kStateHeader); }
 
 Error finish_document(Error code) {
-  // Each state writes what it misses and runs on into the next one.
+  // Each state writes what it misses, raises the state and runs on into the next one. The state
+  // is raised step by step because a write can throw (std::bad_alloc) and the caller then calls
+  // again: what is already out must not go out twice.
   switch (g_state) {
     case kStateNothing:
-      write(kResponseHeader);
+      write_piece(kResponseHeader, kStateHeader);
       [[fallthrough]];
     case kStateHeader:
-      write(kHeadOpen);
+      write_piece(kHeadOpen, kStateTitleOpen);
       [[fallthrough]];
     // From state 1 with code 8 this writes the head, an empty title, the body, "Error 8 Page not
     // found", then the closing tags; the error line appears only when the frame opens the body
     // itself.
-    case kStateTitleOpen:
-      write(kErrorTitleClose);
-      write(kCharsetMeta);
-      write(kErrorBodyOpen);
-      if (code != kOk) writef(kErrorLine, code, message_text(code));
+    case kStateTitleOpen: {
+      // No state stands between these parts, so they are put together before any of them goes
+      // out. The buffer is ample for a code and any text of the message table.
+      char error_line[128] = "";
+      if (code != kOk) {
+        std::snprintf(error_line, sizeof(error_line), kErrorLine, code, message_text(code));
+      }
+      write_piece(std::string(kErrorTitleClose) + kCharsetMeta + kErrorBodyOpen + error_line,
+                  kStateBodyOpen);
+    }
       [[fallthrough]];
     case kStateBodyOpen:
-      write(kBodyClose);
+      write_piece(kBodyClose, kStateBodyClosed);
       [[fallthrough]];
     case kStateBodyClosed:
-      write(kHtmlClose);
+      write_piece(kHtmlClose, kStateComplete);
       break;
     // A second call lands here and adds nothing.
     case kStateComplete:
       break;
   }
-  g_state = kStateComplete;
   // The held bytes go out before the flush so they reach the stream.
   write_pending();
   std::fflush(output());
